When a search finds no win, the dot count it gives back can be lower than what its own keys achieve. Replaying the attempt then leaves more dots than the solution claims. Progress messages have a similar fault: they can name a count that no state in the beam still has, although they are documented as the fewest dots left in the beam. Make the count of an unsuccessful or cancelled search match the script returned with it, and make progress tell the beam as it stands. Which keys are found and when a search gives up must stay as they are.

The class keeps one number for dots, `fewestDotsLeft_`, and uses it for three different things. `Run` lowers it whenever the front of the beam has fewer dots than any front before, and the tick at which that happens feeds the `stuckTicks` check. The same number goes into every progress message, and `Attempt` puts it into the `Solution` that it returns without a win. Only the first use really wants a record over the whole search.

The number can go down but never up, whereas the beam can get worse. A front that has eaten a dot may sit where every continuation loses a life, and once those states are gone, the new front is a state with more dots left. `Attempt` builds its script from node 0 of the last tick that has any states, which is that new front. The script and the count in the same `Solution` then describe two different states.

Take a search whose front has 6 dots left at tick 200, the lowest so far, and suppose those states die out so that the front has 7 from tick 201 onwards. With `stuckTicks` at 300 the search stops at tick 501, because 501 - 200 is the first difference above 300. Today the result says 6 dots left, while its keys lead to a state with 7. After the change the result says 7, with the same script and the same tick 501.

The progress message at tick 300 of that search says 6 today, although the beam may hold no state below 7. The header describes this field as the fewest dots left in the beam, so the count has to come from the beam at that tick. Reading the front alone would not be enough, because the beam is ordered by rank, and a state further back can have fewer dots if something else in the ranking weighs against it. If the front has 7 and another state has 5, the message should say 5, while an attempt that stops there should say 7, because its keys lead to the front.

I therefore separate the three meanings. A new member, `bestDotsLeft_`, holds the count of the front after each tick that leaves any states, and `Attempt` returns it. A small function goes through the beam for the progress message. `fewestDotsLeft_` stays as the record behind `lastDotTick_`. Resetting that record when the front gets worse would be shorter, but it would count re-eating the same dot as progress and so move the tick at which a search gives up, and with it the results of existing seeds.

I also consider storing the dot count in each history entry, so that `Attempt` could read it next to the keys. That works, but it widens every entry of every tick for a value that is needed once. A single integer is enough because `Run` leaves the loop on an empty beam before it updates the count. The integer then still belongs to the last tick with states, the same tick that `Attempt` reaches by dropping empty rows from the end of `history_`. The constructor sets it from the starting state, so a search cancelled before its first tick, or one whose first tick leaves nothing, reports the dots of the untouched level with an empty script.

Going through the beam costs one dot count per state, and only on ticks where a message is actually sent, so it is small next to the stepping of the game. The beam cannot be empty at that point, so the function can start from its front. Nothing in the expansion, the sorting or the selection reads the new values, so the keys and the giving-up tick do not move.

Callers notice two things: the count of a failed or cancelled search can be higher than before, and progress counts can rise again between two messages. A test should replay the script of a search without a win up to `solution.tick` and compare the dots left in the game with `solution.dotsLeft`, ideally on a level where the leading states get trapped. A search cancelled before it starts should report the level's full number of dots.

@@ -145,7 +145,8 @@
     // search's time. The script found is checked on the whole game afterwards.
     game_.Form().Timer3.SetEnabled(false);
     beam_.push_back({game_.Save(), -1, kKeep, 0});
-    fewestDotsLeft_ = beam_.front().state.game.DotsLeft();
+    bestDotsLeft_ = beam_.front().state.game.DotsLeft();
+    fewestDotsLeft_ = bestDotsLeft_;
   }
 
   Solution Run() {
@@ -158,14 +159,16 @@
       if (std::optional<Solution> won = Expand()) return *won;
       Select();
       if (beam_.empty()) break;
-      const int dotsLeft = beam_.front().state.game.DotsLeft();
-      if (dotsLeft < fewestDotsLeft_) {
-        fewestDotsLeft_ = dotsLeft;
+      // The best state may have more dots left than the best of an earlier tick, when every way on
+      // from that one lost a life; only a new low counts as a dot eaten.
+      bestDotsLeft_ = beam_.front().state.game.DotsLeft();
+      if (bestDotsLeft_ < fewestDotsLeft_) {
+        fewestDotsLeft_ = bestDotsLeft_;
         lastDotTick_ = tick_;
       }
       if (tick_ - lastDotTick_ > options_.stuckTicks) break;
       if (options_.progress && options_.progressEvery > 0 && tick_ % options_.progressEvery == 0) {
-        options_.progress({options_.seed, tick_, fewestDotsLeft_});
+        options_.progress({options_.seed, tick_, FewestDotsInBeam()});
       }
     }
     return Attempt();
@@ -206,11 +209,20 @@
     return std::nullopt;
   }
 
-  // The most promising attempt so far: the best state of the last tick with any.
+  // The fewest dots left in any state of the beam as it stands, which must not be empty. That need
+  // not be the best state: the ranking looks at more than the dots.
+  int FewestDotsInBeam() const {
+    int fewest = beam_.front().state.game.DotsLeft();
+    for (const Node& n : beam_) fewest = std::min(fewest, n.state.game.DotsLeft());
+    return fewest;
+  }
+
+  // The most promising attempt so far: the best state of the last tick with any, the keys that
+  // led to it and the dots left in it.
   Solution Attempt() {
     while (!history_.empty() && history_.back().empty()) history_.pop_back();
     const auto last = static_cast<std::int32_t>(history_.size());
-    return Solution{false, ScriptOf(history_, 0, last + 1, kKeep), last, fewestDotsLeft_,
+    return Solution{false, ScriptOf(history_, 0, last + 1, kKeep), last, bestDotsLeft_,
                     options_.seed};
   }
 
@@ -235,6 +247,9 @@
   std::vector<Node> beam_, children_;
   std::unordered_map<std::size_t, std::size_t> seen_;
   std::vector<std::vector<Step>> history_;  // history_[t - 1]: how each node of tick t was reached
+  int bestDotsLeft_ = 0;  // in the best state of the last tick with any
+  // The lowest bestDotsLeft_ of the whole search and the tick it came at: they only tell when the
+  // search is stuck.
   int fewestDotsLeft_ = 0;
   std::int32_t lastDotTick_ = 0;
 };
